The fanned-out analysis test compares the dry branch with its reference but never checks that either one carries signal, so two silent outputs would pass. It also looks for silence only after the bank change. Outputs should have to be non-silent on both sides of the change, dry and reference included.

The test rests on `EXPECT_EQ(ch[n - 2], ch[n - 1])`, which says that the dry branch equals the reference bit for bit. Equality alone is weak evidence, because two channels of zeros are equal too. The loop that follows could catch this, but its condition is `k + 2 < n`, so it leaves out exactly those last two channels. Its `rms` check also covers only samples 33075 to 44100, which belong to the new bank. An effect that stays silent until the bank changes therefore goes unnoticed.

I let the loop run over every channel and measure two spans in each. The finite check then applies to the dry and reference channels as well. A separate assertion for the dry channel would close only half of the gap, and a second loop for the old bank would repeat the first. A small table of spans keeps one loop, and its label tells a failure under the old bank from one under the new bank.

The old-bank span has to avoid both the start-up and the change. The recording starts at 100 ms and the bank changes at 600 ms, so samples 15435 to 19845 cover 450 to 550 ms. By then the analysis windows and the synthesis latency are probably well past, and 50 ms remain before the change. The threshold stays at 0.05 for both spans. The dry signal should clear it easily, since it is probably at least as strong as the attenuated branch that already has to pass. The comment above the test promises sound only from the effects after the change, so it has to follow the wider check.

Take `n` equal to 6 with channels 4 and 5 all zeros. At present the equality holds, the loop stops after channel 3, and the test passes. With the wider loop, `rms` gives 0 for both channels, 0 is not greater than 0.05, and the test fails in both spans. Now take an effect that is zero up to 600 ms and has an `rms` of 0.3 afterwards. At present it passes, because only 0.3 is compared. With the added span, the old-bank value of 0 fails and the message names that bank and the channel.

@@ -180,8 +180,9 @@
 // One analysis fans out to every effect and to a dry synthesis; a second
 // analysis of the same input feeds a reference synthesis. The effects must
 // not change what they receive: the dry branch equals the reference bit
-// for bit, also across a bank change at 600 ms (another band count), after
-// which every effect goes on with finite, non-silent output.
+// for bit, also across a bank change at 600 ms (another band count). Every
+// output, the dry one and the reference included, is finite throughout and
+// non-silent both before and after the change.
 TEST(EffectsHost, FannedOutAnalysisKeepsItsDryBranchAndBankChangesAreFollowed)
 {
     e2e::Patch p;
@@ -216,10 +217,17 @@
     auto ch = e2e::read_wav(wav, outs.size(), 44100);
     const size_t n = ch.size();
     EXPECT_EQ(ch[n - 2], ch[n - 1]);
-    // The last 0.25 s come from the new bank.
-    for (size_t k = 0; k + 2 < n; k++) {
+    // The recording starts at 100 ms: 450 to 550 ms come from the old bank,
+    // the last 0.25 s from the new one. The dry output and the reference are
+    // measured too, since two silent streams would also be equal.
+    struct Span {
+        const char *bank;
+        size_t from, to;
+    };
+    const Span spans[] = {{"old bank", 15435, 19845}, {"new bank", 33075, 44100}};
+    for (size_t k = 0; k < n; k++) {
         for (float v : ch[k]) ASSERT_TRUE(std::isfinite(v)) << k;
-        EXPECT_GT(rms(ch[k], 33075, 44100), 0.05) << k;
+        for (const Span &s : spans) EXPECT_GT(rms(ch[k], s.from, s.to), 0.05) << s.bank << ", channel " << k;
     }
 }
 
